The worksheet tests check for warnings 1821 and 1859 by searching the captured output for those digits. The temporary files carry the process number in their names, so output that quotes the file name can contain the same digits by chance. The check for 1821 could then pass although no warning was given, and the check for exactly one 1859 could fail although the program is right. Both checks should depend on the warnings alone, whatever process number the run has, and a test should pin that down without needing an unlucky process number.

Two tests here decide whether a warning was given by looking for its number in `captured`. The WK3 test uses `captured.find("1821")` and is satisfied by any hit. The far-cell test uses `Count(captured, "1859")` and wants exactly one hit. Neither distinguishes the number of a message from the same four digits elsewhere in the output.

Elsewhere includes the name of the file being read. `TempPath` puts the process number into each temporary file name, so that parallel runs do not share files. A message about reading a file probably quotes its name in some cases, though I would have to check the message texts to say which ones. The checks should not depend on that either way, because a later change of wording could add the name without anyone thinking of these tests.

Take process number 18219, which gives a name such as `vosk_formats_18219_small.wk3`. If the output quotes that name, the present `find("1821")` matches inside it, and the WK3 check passes even when the warning for the second sheet has disappeared. The far-cell test errs the other way. With process number 1859, one correct warning that also quotes the file contains the digits twice, so `Count` gives 2 and the comparison with `1u` fails on a correct program. The first case hides a regression, and the second is a rare failure that nobody can reproduce.

The remedy is to remove the file's own name from a copy of the output before counting. A small helper, `WarningCount`, takes the number and the path, blanks out every occurrence of the full path and then of the bare file name, and passes the rest to `Count`. For the 18219 example, output that only names the file now gives 0, and output with a real 1821 message that also names the file gives 1. The full path has to go first: if the bare name went first, the path would no longer match and its directory part, which may hold digits of its own, would stay in the text.

I considered searching for the wording around the number instead, such as a word before it. That would tie the tests to the layout of the message file, which is not their subject. Requiring that no digit stands next to the number would not be enough, since a process number of exactly 1859 stands between underscores in the file name. Changing how temporary names are built would affect the other format tests, which rely on those names being distinct.

One detail in the replacement matters. Deleting the name outright could join the digits before and after it into a number that was never printed, so each occurrence becomes a single space. The search then resumes at that position, and since neither name is empty or a lone space, the loop always ends. `captured` itself stays untouched, so the failure messages still show the output as it was printed (in the far-cell test its first 2000 characters), file name included.

`Count` is defined after the WK3 test, so it has to move above it for the helper to be usable in both tests. Its body does not change. The WK3 check keeps its present strength: at least one 1821 is required. I do not tighten it to exactly one, because its current form only asks for presence, and nothing in these lines settles how often that warning is printed. The far-cell check stays at exactly one.

Neither real test would show the problem in an ordinary run, so the helper needs a case of its own with fixed text. It uses the name with 18219 in it and puts both the path and the bare name into `captured`. It first shows that plain counting finds 1821 twice there, then that the new count is 0. After a line with a real 1821 and the path is appended, the count must be 1, while 1859 stays at 0. The path in that case is a literal, not one from the temporary directory, so no digits from the machine can enter the expected numbers.

@@ -74,6 +74,35 @@
     EXPECT_FALSE(IsValidValue(LotusExtendedReal(missing)));
 }
 
+std::size_t Count(const std::string& text, const std::string& what) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+    return n;
+}
+
+// How often the captured output gives a warning's number. The name of the file read does
+// not count: it holds the process number, whose digits can be those of any warning.
+std::size_t WarningCount(const std::string& number, const std::string& path) {
+    std::string text = captured;
+    const std::string name = path.substr(path.find_last_of('/') + 1);
+    for (const std::string& own : {path, name})
+        for (std::size_t at = text.find(own); at != std::string::npos; at = text.find(own, at))
+            text.replace(at, own.size(), " ");
+    return Count(text, number);
+}
+
+// Output that quotes the file, by its path or its name alone, adds nothing to the count.
+TEST_F(SheetCopyTest, WarningsAreCountedOutsideFileNames) {
+    const std::string name = "vosk_formats_18219_small.wk3";
+    const std::string path = "/tmp/" + name;
+    captured = "Reading " + path + "\n" + name + "\n";
+    EXPECT_EQ(Count(captured, "1821"), 2u);
+    EXPECT_EQ(WarningCount("1821", path), 0u);
+    captured += "Warning 1821 " + path + "\n";
+    EXPECT_EQ(WarningCount("1821", path), 1u);
+    EXPECT_EQ(WarningCount("1859", path), 0u);
+}
+
 // A small WK3 file: labels, a 10-byte real and a packed number on the first sheet, and a
 // cell of a second sheet, which ends the read with a warning.
 TEST_F(SheetCopyTest, Wk3FirstSheetOnly) {
@@ -100,19 +129,13 @@
     Data(path, ColumnsOf("WK3", 1, 2));
     ExpectValues(Values("A", 1, 2), {1, NA});
     ExpectValues(Values("B", 1, 2), {0.05, 50});
-    EXPECT_NE(captured.find("1821"), std::string::npos) << captured;
+    EXPECT_GE(WarningCount("1821", path), 1u) << captured;
     // Not a worksheet file; a record that runs past the end.
     WriteFile(path, "DATE,X\n");
     EXPECT_EQ(Raised([&] { Data(path, ColumnsOf("WKS", 1, 2)); }), 1819);
     WriteFile(path, f.substr(0, 40));
     EXPECT_EQ(Raised([&] { Data(path, ColumnsOf("WK3", 1, 2)); }), 1820);
     std::remove(path.c_str());
-}
-
-std::size_t Count(const std::string& text, const std::string& what) {
-    std::size_t n = 0;
-    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-    return n;
 }
 
 // A WKS sheet with a cell far to the right (its last column) and empty columns between:
@@ -141,7 +164,7 @@
     Data(path, ColumnsOf("WKS", 1, 2));
     ExpectValues(Values("A", 1, 2), {1, 3});
     ExpectValues(Values("B", 1, 2), {2, 4});
-    EXPECT_EQ(Count(captured, "1859"), 1u) << captured.substr(0, 2000);
+    EXPECT_EQ(WarningCount("1859", path), 1u) << captured.substr(0, 2000);
     std::remove(path.c_str());
 }
 
